The save and open tests mostly use well-formed input and say little about malformed input. A failed write is checked for a CSV in a missing folder, but not for a PDF or when the chosen path is itself a folder. Also unchecked are Base64 with stray bytes beyond ASCII, a NUL or nothing but padding, suggested names that end in a separator or are empty once cleaned, and folders or near-miss names passed to the opener. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests pin down what the desktop side does with data sent by a page, and the gaps are in malformed input. AFailedWriteIsReported makes one call, `save_csv` with a path inside "sem-pasta", and checks the "❌ Erro ao salvar: " prefix and that nothing was opened. The decoder, the name cleaning and the opener each have a few refusals checked, but several boundary inputs that their declared contracts settle have no expectation. I see no sign that the program is wrong, so this is work on the tests alone.

The failed write has two missing dimensions. `save_pdf` is declared with the same failure answer as `save_csv`, yet this test never calls it. The other gap is the kind of failure. A missing parent folder fails when the file is created, whereas a path that is itself a folder can fail later, at the point where a finished file takes the place of the old one. The header promises that an existing file is replaced only once the new content is complete, so a separate replacement step is probable, and its errors need reporting too.

I therefore run both save functions against both paths. I keep the comparison to the prefix, because the rest is the failure's own text and probably depends on the operating system. After the loop I check that "sem-pasta" still does not exist and that "pasta.csv" is still a folder. I do not assert anything about temporary files, since the contract I am relying on does not mention them.

For the decoder, the contract is that every character outside the standard alphabet is skipped. The present lines try the digits "+" and "/" and the empty text, then two inputs that must throw. A byte above 0x7F is the interesting addition: an implementation that indexes a table with a signed `char` would go wrong exactly there. "YW\xc3\xa7Jj" has to give "abc", because the two bytes in the middle are skipped and "YWJj" remains.

A NUL in the middle needs an explicit length, since a plain literal would convert to a `std::string_view` that stops at the NUL. With five characters given, "YW", NUL and "Jj" also come to "abc"; a decoder that stopped at the NUL would be left with "YW" and no padding. The "-" and "_" of the URL-safe alphabet are not standard digits, so they are skipped as well and not read as 62 and 63. A text of stray characters alone leaves zero groups, which is a whole number, and gives an empty result.

On the throwing side, the present inputs are "YQ", two digits without padding, and "YWJjZ", one digit left over. Three digits without their "=" are the remaining remainder, so "YWI" belongs next to them. "YWJjYQ" adds the same missing padding after a complete group, which catches a decoder that returns "abc" and quietly drops the tail. I check just the exception type, because the message for missing padding is not something I can derive from the header.

The padding table already says that a "=" before any data is skipped, and so is one after a whole group. It follows that "=" and "====" decode to an empty string, which no case states. "Y=Q==" is the mixed form: the first "=" comes after a single digit and does not count, and then "YQ==" gives "a". These fit as rows of the existing table, so a separate test would only repeat the loop.

For suggested names, the rows ".." and "a/." already expect an empty suggestion. The declared rule is that the result is never "." or "..", and that applies to the cleaned text. The input ".\x07." shows the difference: once the control character is dropped it becomes "..", so the answer must be "". Code that compared with ".." before cleaning would pass every present row and fail this one. An empty name, a trailing separator and a name made of control characters alone also leave nothing, while "..." is an ordinary name and must survive. I also add a path that mixes both separators and a name with U+007F and a tab in it.

The opener is declared to start for an existing regular file ending in ".pdf" or ".csv". The present refusals are a script and a CSV path that does not exist. I add real files whose names merely contain or resemble an accepted ending, namely "x.pdf.sh", "x.csv~", "pdf" and "recibo-pdf", and a folder called "pasta.pdf". The files exist, so the name is what refuses them, and the folder has the right name, so its type is what refuses it.

I place these refusals before the check that `launched` has one entry. That way the same check proves that none of them started a program, on top of each returning false. I leave out an empty path, because its handling depends on how the path is made absolute and the contract does not settle whether that throws.

@@ -139,14 +139,26 @@
 }
 
 TEST_F(SavedFilesTest, AFailedWriteIsReported) {
-    // The folder "sem-pasta" does not exist, so the file cannot be created.
-    FakeDialog dialog{sandbox.root() / "sem-pasta" / "x.csv"};
-    Opened opened;
-    const std::string answer = save_csv("x.csv", "a", dialog.dialog(), opened.opener());
-    // Only the prefix is compared, since the rest is the detail of the failure; rfind with
-    // position 0 matches at the start alone.
-    EXPECT_EQ(answer.rfind("❌ Erro ao salvar: ", 0), 0u) << answer;
-    EXPECT_TRUE(opened.paths.empty());
+    const fs::path missing = sandbox.root() / "sem-pasta";
+    const fs::path folder = sandbox.root() / "pasta.csv";
+    fs::create_directory(folder);
+    // The folder "sem-pasta" does not exist, so no file can be created in it, and "pasta.csv" is
+    // itself a folder, which a file cannot replace.
+    for (const fs::path& path : {missing / "x.csv", folder}) {
+        FakeDialog dialog{path};
+        Opened opened;
+        const std::string csv = save_csv("x.csv", "a", dialog.dialog(), opened.opener());
+        const std::string pdf = save_pdf("x.pdf", "YQ==", dialog.dialog(), opened.opener());
+        // Only the prefix is compared, since the rest is the detail of the failure; rfind with
+        // position 0 matches at the start alone.
+        for (const std::string& answer : {csv, pdf}) {
+            EXPECT_EQ(answer.rfind("❌ Erro ao salvar: ", 0), 0u) << path.string() << ": " << answer;
+        }
+        EXPECT_TRUE(opened.paths.empty());
+    }
+    // The failed saves neither made the missing folder nor replaced the existing one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Base64, LenientDecoding) {
@@ -158,8 +170,17 @@
     // FF. This covers both non-alphanumeric digits of the alphabet.
     EXPECT_EQ(decode_base64_lenient("+/8="), "\xfb\xff");
     EXPECT_EQ(decode_base64_lenient(""), "");
-    // Lenient about stray characters, not about missing padding: two digits need "==" after them.
+    // Whatever is outside the alphabet is skipped: bytes beyond ASCII, a NUL (which needs the
+    // explicit length) and the "-" and "_" of the URL-safe variant.
+    EXPECT_EQ(decode_base64_lenient("YW\xc3\xa7Jj"), "abc");
+    EXPECT_EQ(decode_base64_lenient(std::string_view("YW\0Jj", 5)), "abc");
+    EXPECT_EQ(decode_base64_lenient("YW-_Jj"), "abc");
+    EXPECT_EQ(decode_base64_lenient("\r\n *"), "");
+    // Lenient about stray characters, not about missing padding: two digits need "==" after them
+    // and three need "=", also when whole groups come before.
     EXPECT_THROW(decode_base64_lenient("YQ"), std::invalid_argument);
+    EXPECT_THROW(decode_base64_lenient("YWI"), std::invalid_argument);
+    EXPECT_THROW(decode_base64_lenient("YWJjYQ"), std::invalid_argument);
     EXPECT_THROW(decode_base64_lenient("YWJjZ"), std::invalid_argument);
 }
 
@@ -170,6 +191,9 @@
     } cases[] = {
         {"=YWJj", "abc"},       // a stray "=" before any data is skipped
         {"YWJj=", "abc"},       // and after a whole group too
+        {"=", ""},              // padding alone holds no data
+        {"====", ""},
+        {"Y=Q==", "a"},         // the "=" after one digit is skipped, the last two close the group
         {"YQ===", "a"},         // padding beyond the group's own
         {"YQ==YWJj", "a"},      // the group is closed: what follows is ignored
         {"YWI=YWJj", "ab"},
@@ -197,6 +221,14 @@
         {"C:\\Users\\x\\relatorio.csv", "relatorio.csv"},
         {"..", ""},
         {"a/.", ""},
+        {"", ""},
+        {"pasta/", ""},  // nothing follows the last separator
+        {"pasta/sub\\", ""},
+        {"\x07\n", ""},  // nothing but control characters
+        {".\x07.", ""},  // ".." once the control character is dropped
+        {"...", "..."},  // three dots are an ordinary name
+        {"C:\\pasta/sub\\recibo.pdf", "recibo.pdf"},
+        {"recibo\x7f\t.pdf", "recibo.pdf"},
         {"recibo_12.pdf", "recibo_12.pdf"},
         {"Relatório março.csv", "Relatório março.csv"},
         {"a\xc2\x85" "b\xc2\x9f.csv", "ab.csv"},  // U+0085 and U+009F
@@ -218,6 +250,17 @@
     EXPECT_FALSE(open_written_file(script, launch));
     // The extension is accepted here, so it is the absence of the file that refuses it.
     EXPECT_FALSE(open_written_file(sandbox.root() / "nao-existe.csv", launch));
+    // These files exist, but their names only contain or resemble an accepted extension.
+    for (const char* name : {"x.pdf.sh", "x.csv~", "pdf", "recibo-pdf"}) {
+        const fs::path path = sandbox.root() / name;
+        std::ofstream(path) << "x";
+        EXPECT_FALSE(open_written_file(path, launch)) << name;
+    }
+    // A folder can carry the extension, but it is not a regular file.
+    const fs::path folder = sandbox.root() / "pasta.pdf";
+    fs::create_directory(folder);
+    EXPECT_FALSE(open_written_file(folder, launch));
+    // One launch in all, so none of the refused paths reached the launcher.
     ASSERT_EQ(launched.size(), 1u);
     // The whole path is a single argument, which no shell gets to split or expand.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", odd.string()}));
